The AVX2 windowing path reads its odd lanes with vector loads that start one lane off a 32-byte boundary. Some of these loads straddle cache lines, and the last one reaches lane 16, which it never uses. The comment on the column table also misstates which lanes are read. Vector loads should stay inside aligned blocks of lanes 0 to 15, the comment should be accurate, and the PCM must stay bit-identical.

`window_avx2` handles even and odd lanes separately, because `_mm256_mul_epi32` multiplies only the even 32-bit places of its operands. Today the odd pass gets its lanes by setting `lane` to `8 * half + parity` and loading again from there. The arithmetic is right, so no sample is wrong. The fault is in which memory the loads touch. With `half` and `parity` both 1, the load starts at lane 9 and covers lanes 9 to 16, although only lanes 9, 11, 13 and 15 enter a product. In the rising row, lane 16 is mere padding.

Alignment suffers as well. `Slot` is aligned to 32 bytes and each of its rows is 96 bytes long, so a load at lane 0 or 8 fills exactly one 32-byte block. A load at lane 9 of the rising row covers bytes 36 to 67 of the slot, which crosses a cache line when the slot starts on a 64-byte boundary. The falling row starts at byte 96, so its load at lane 1 covers bytes 100 to 131 and crosses the line at 128. `kColumns` requests no alignment at all, so even its even-lane loads have no guarantee. Its comment says vector loads read past lane 16, but the furthest one ends at lane 16 itself.

I prefer to load the same block for both parities and shift each 64-bit lane right by 32 bits for the odd pass. That brings the odd lanes into the even places without touching other memory. The zeros shifted into the high halves are harmless, because `_mm256_mul_epi32` sign-extends the low half and ignores the rest. Aligning `kColumns` to 32 bytes completes this, since `kStride` is 24 and every column therefore starts on such a boundary. Aligning the table while keeping the offset loads would not help, because an offset of one lane always leaves the block. I keep `_mm256_loadu_si256`, so that correctness does not come to depend on alignment. The price is a few shifts in the odd pass, and whether the whole gets faster still has to be measured.

Take lane 9 with the value 0x10000000 and the coefficient -3. At present the load from lane 9 puts both in place 0, and the product shifted right by 16 is -12288. With the new lines, the load from lane 8 has lane 9 in place 1, the 32-bit shift moves it to place 0, and the low half of the result is again -12288. The interleaving and the accumulators need no change, because each parity still delivers the same lanes in the same places.

A test should pin down bit equality between the function from `fastest_window` and `window_portable` for all sixteen phases. The banks should hold values of both signs, including the extremes of 32 bits. Filling lane 16 of the rising rows with arbitrary values is useful too, since that lane must never influence a sample. On a processor without AVX2 such a comparison is trivial, so it has to run on one that has it.

@@ -36,8 +36,10 @@
 };
 
 // The window by columns, so that one load brings a column's coefficients for consecutive output
-// lanes; zero past lane 16, where vector loads read but never use.
-constexpr auto kColumns = [] {
+// lanes. Every column starts on a 32-byte boundary, as the rows of a Slot do, so a vector load at
+// lane 0 or 8 never straddles a cache line. Lane 16 serves output 16 alone; the lanes past it are
+// padding and stay zero.
+alignas(32) constexpr auto kColumns = [] {
   std::array<std::array<std::int32_t, kStride>, 16> columns{};
   for (int column = 0; column < 16; ++column)
     for (int lane = 0; lane <= 16; ++lane) columns[column][lane] = kWindow[lane][column];
@@ -74,13 +76,19 @@
 
 namespace {
 
-// Truncated products of the even lanes of `values` and `coefficients`, each in the low half of a
-// 64-bit lane (the high halves hold what the low halves' sums do not need). Loading one lane further
-// on brings the odd lanes into the even places.
-__attribute__((target("avx2"))) inline __m256i products(const std::uint32_t* values, const std::int32_t* coefficients) {
-  const __m256i wide = _mm256_mul_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients)));
-  return _mm256_srli_epi64(wide, 16);
+// Truncated products of the even (parity 0) or odd (parity 1) lanes among the eight at `values` and
+// `coefficients`, each in the low half of a 64-bit lane (the high halves hold what the low halves'
+// sums do not need). The odd lanes are shifted into the even places rather than loaded from one lane
+// further on, which would leave the aligned block and read a lane past it.
+__attribute__((target("avx2"))) inline __m256i products(const std::uint32_t* values, const std::int32_t* coefficients,
+                                                        int parity) {
+  __m256i valueLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  __m256i coefficientLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
+  if (parity == 1) {
+    valueLanes = _mm256_srli_epi64(valueLanes, 32);
+    coefficientLanes = _mm256_srli_epi64(coefficientLanes, 32);
+  }
+  return _mm256_srli_epi64(_mm256_mul_epi32(valueLanes, coefficientLanes), 16);
 }
 
 // Eight 32-bit sums from the low halves of the even-lane and odd-lane accumulators.
@@ -101,13 +109,13 @@
     const std::uint32_t* fallingRow = bank[~phase & 1][slot].falling;
     for (int half = 0; half < 2; ++half) {
       for (int parity = 0; parity < 2; ++parity) {
-        const int lane = 8 * half + parity;
-        const __m256i risingTerms = products(risingRow + lane, kColumns[rising].data() + lane);
-        const __m256i fallingTerms = products(fallingRow + lane, kColumns[falling].data() + lane);
+        const int lane = 8 * half;
+        const __m256i risingTerms = products(risingRow + lane, kColumns[rising].data() + lane, parity);
+        const __m256i fallingTerms = products(fallingRow + lane, kColumns[falling].data() + lane, parity);
         direct[half][parity] =
             _mm256_add_epi64(direct[half][parity], _mm256_sub_epi64(risingTerms, fallingTerms));
-        const __m256i risingMirrored = products(risingRow + lane, kColumns[15 - rising].data() + lane);
-        const __m256i fallingMirrored = products(fallingRow + lane, kColumns[15 - falling].data() + lane);
+        const __m256i risingMirrored = products(risingRow + lane, kColumns[15 - rising].data() + lane, parity);
+        const __m256i fallingMirrored = products(fallingRow + lane, kColumns[15 - falling].data() + lane, parity);
         mirrored[half][parity] =
             _mm256_add_epi64(mirrored[half][parity], _mm256_add_epi64(risingMirrored, fallingMirrored));
       }
